Texts that Windows returns are cut or lost when they are longer than the reporter expects. A module in a deep folder gets a cut file name from ModuleFileName, and IntoIDE and WideFileName work from the same kind of cut name. A long temporary folder comes back empty. ReadKey answers empty when a registry value grows while it is being read, and a folder converted to ANSI text is lost when the code page needs more than two bytes per character. Such texts should arrive whole, so that reports name the right files. Shorter texts must stay as they are.

The weakness is a habit rather than one faulty line. Several functions here ask Windows for a text whose length they do not know, and each settles that length beforehand. ComputeIntoIDE, ModuleFileName, WideTempFolder and WideFileName declare a buffer of MAX_PATH + 1 characters and pass MAX_PATH as its size. AnsiText assumes two bytes per character, and ReadKey assumes that a registry value keeps its size between two queries. When the assumption fails, the text is cut or dropped without any sign.

ModuleFileName shows the first case best. GetModuleFileNameA does not fail when the buffer is too small: it fills what it has and returns the size it was given. The present code treats that return value as a length. For a module whose path has 300 characters the call returns 260, and the function builds a 260-character string from it. On current Windows the last of those characters is the terminating zero, so 259 are useful and the string ends in a stray '\0'. The end of the path, normally the file name itself, is what goes missing.

That matters because the value is used as a file name. The modules list takes its fileName from ModuleFileName, so a report would name a file that does not exist. The long path itself is legitimate: a program can load a library through a long path, and the class library's TFileStream opens names of any length.

ComputeIntoIDE has the same fault with a different symptom. It upper-cases the cut path and compares only its file name with IDEExecutable. If the cut falls inside or before the file name, the comparison fails and the answer is false, whatever the program is.

In WideFileName the damage is less obvious. The program's path is cut back to its last backslash and then serves as the prefix to match. With a cut path, the last backslash that remains can belong to a parent folder, so the prefix is too short. Rebased can still match it, but the deeper folders then go through the code page, and a character shown there as "?" stays wrong. Restoring exactly such folders is the purpose of that function.

WideTempFolder follows the other Win32 convention. GetTempPathW returns the size it needs when the buffer is too small, and the present code recognises a return above MAX_PATH and gives up. A folder of 260 characters, final backslash included, needs a buffer of 261, so the call returns 261 and the result is empty. The caller cannot tell that from a real failure.

The two conventions can share one loop, because both report a text that did not fit with an answer no smaller than the size offered. An answer below the size means that the text fitted, and 0 means failure, which naturally becomes an empty text. So I put the loop into a template, SystemText, which takes a callable and works for both AnsiString and std::wstring. It starts with MAX_PATH + 1 characters, so an ordinary path still takes a single call. After a miss it grows to the larger of twice the size and the size the function asked for.

With the 300-character module path, the first call offers 261 characters and answers 261, which is not below the size. The second offers 522 and answers 300, and the text is resized to exactly 300. The 260-character temporary folder fits at the first call, because the full 261 characters are now offered. A path of 100 characters gives the same 100 characters as before.

Simply declaring larger arrays would be the obvious alternative. A stack array for the longest possible path would be large for code that may run while a program is crashing, perhaps with little stack left, and it would have to be repeated in four places. Growing on demand spends memory only on the rare long path. The loop still needs an end, so I stop at 98304 characters. A path has at most 32767 UTF-16 units, and UTF-8 needs at most three bytes for one unit, so that limit refuses no real path. Beyond it the result is empty, because a cut name is worse than none.

ReadKey needs its own treatment, since the registry reports sizes through a parameter and uses ERROR_MORE_DATA. Today the first query asks for the size and the second reads, and any failure of the second sets size to 0. Suppose a value holds "Pro", 4 bytes with its zero, and another program replaces it with "Professional", 13 bytes, between the two queries. The read fails with ERROR_MORE_DATA and the function returns an empty string, although the value exists at every moment.

In the new form that failure leads to another read with the size the registry has just reported. In the example the buffer goes from 4 to 13 bytes, the next read succeeds, and removing the one trailing zero leaves the 12 characters of "Professional". I repeat only while the reported size exceeds the buffer, so an answer that asks for no more room cannot keep the loop going. A value that is empty at the first query now also goes through the read, which succeeds with size 0 if it is still empty. Other errors still give an empty result.

AnsiText is the conversion that WideFileName uses to see the program's folder as the code page shows it. Two bytes per character are enough for double-byte code pages, but UTF-8 can be the ANSI code page too. Take a path made of "C:\", five characters of three bytes each and a final backslash. It has 9 UTF-16 units, so the buffer holds 18 bytes, while the text needs 19. The conversion fails and the folder becomes an empty string. Asking WideCharToMultiByte for the size first removes the assumption. Under UTF-8 the plain conversion at the end of WideFileName probably hides this loss, but a helper that silently returns nothing is a trap for its next caller.

WideText needs no such change, because a byte of ANSI text never yields more than one UTF-16 unit, as its own comment says. ModuleFileName keeps its refusal of handle 0, which would otherwise name the running program, while ComputeIntoIDE passes null precisely for that reason. The signatures stay, so callers compile as they do now. What they can notice is a whole long text where they got a cut or empty one. TempFolder hands the long folder on to ReachablePath, and I still have to check that it copes with one, though its purpose suggests that it does.

A test should load a small library from a folder whose path exceeds 260 characters and compare ModuleFileName with the full path, checking also that no '\0' is in it. A second should set the temporary folder to a long path for the test process and expect TempFolder not to be empty, as far as the system accepts such a path. For ReadKey the existing check of a short value pins down the ordinary case, and an empty value and a missing one deserve a check each. The growing value depends on timing, so I would rather establish it by reading the loop than by a test that only sometimes reaches it.

@@ -453,6 +453,48 @@
 
 // --- Utilities ---------------------------------------------------------------------
 
+namespace {
+
+// The largest buffer SystemText offers, in characters. A path has at most 32767 UTF-16 units, and
+// a unit takes at most three bytes in UTF-8 and two in a double-byte code page, so no path is
+// refused for its length.
+constexpr DWORD LongestSystemText = 3 * 32768;
+
+// The whole text of a Win32 function that fills a caller's buffer. fill(buffer, size) calls the
+// function and answers what it answers:
+//   0               the function failed, and the result is empty;
+//   less than size  the text fits, and this is its length without the terminating zero;
+//   size or more    the text did not fit. GetModuleFileName cuts it and answers size itself,
+//                   GetTempPath answers the size it needs.
+template <typename Text, typename Fill>
+Text SystemText(Fill fill) {
+    // Nearly every path fits the first buffer, so one call is the rule.
+    Text text(MAX_PATH + 1, typename Text::value_type());
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // A cut name would name another file or none, so a text that never fits gives an empty
+        // result.
+        if (size >= LongestSystemText) return Text();
+        // Example: a module name of 300 characters answers 261 for the first buffer of 261, and
+        // fits the second one of 522.
+        text.resize(std::min(std::max(size * 2, length), LongestSystemText));
+    }
+}
+
+// The file name of module as Windows reports it, whatever its length. A null module names the
+// running program; a handle that is no loaded module gives an empty text.
+AnsiString LoadedFileName(HMODULE module) {
+    return SystemText<AnsiString>(
+        [module](char* buffer, DWORD size) { return GetModuleFileNameA(module, buffer, size); });
+}
+
+}  // namespace
+
 AnsiString QuickStringReplace(const AnsiString& text, const AnsiString& oldText, const AnsiString& newText) {
     if (oldText.empty()) return text;
     AnsiString result;
@@ -480,20 +522,22 @@
     const TRegistryKey owner(opened);
     AnsiString value;
     DWORD type = 0, size = 0;
-    // The first query asks only for the size, which includes any terminating zero. The second
-    // query reads into a buffer of that size.
-    if (RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
+    // The first query asks only for the size, which includes any terminating zero.
+    LONG answer = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (answer != ERROR_SUCCESS) return AnsiString();
+    // Another program may store a longer value between two queries. The read then fails with
+    // ERROR_MORE_DATA and sets size to what the value needs now, and the next round reads it.
+    // Example: "Pro" (4 bytes) replaced by "Professional" (13 bytes) takes a second read.
+    do {
         value.resize(size);
-        if (RegQueryValueExA(opened, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value[0]),
-                             &size) != ERROR_SUCCESS)
-            size = 0;
-        // The second read may report fewer bytes than the first, and a failed read set size to 0,
-        // which leaves an empty result.
-        value.resize(size);
-        // Only one trailing zero is removed, the one a stored string normally ends with.
-        if (!value.empty() && value.back() == '\0') value.pop_back();
-    }
+        answer = RegQueryValueExA(opened, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (answer == ERROR_MORE_DATA && size > value.size());
+    // The read may report fewer bytes than the query before it. Any other failure leaves an empty
+    // result.
+    value.resize(answer == ERROR_SUCCESS ? size : 0);
+    // Only one trailing zero is removed, the one a stored string normally ends with.
+    if (!value.empty() && value.back() == '\0') value.pop_back();
     return value;
 }
 
@@ -521,11 +565,9 @@
 const char* const RADVersion = "5.0";
 
 bool ComputeIntoIDE() {
-    char name[MAX_PATH + 1] = {};
     // A null module names the running program. Only the upper-cased file name is compared, so the
-    // folder and the case do not matter.
-    GetModuleFileNameA(nullptr, name, MAX_PATH);
-    return ExtractFileName(UpperCase(name)) == IDEExecutable;
+    // folder, its length and the case do not matter.
+    return ExtractFileName(UpperCase(LoadedFileName(nullptr))) == IDEExecutable;
 }
 
 // Inside the development environment "-R<product>" names another product.
@@ -577,12 +619,9 @@
 AnsiString ModuleFileName(HMODULE module) {
     // Handle 0 would name the program: it is no module handle.
     if (module == nullptr) return AnsiString();
-    char buffer[MAX_PATH + 1] = {};
-    // A longer name is cut to MAX_PATH characters. A length of 0 means the handle is no loaded
-    // module.
-    const DWORD length = GetModuleFileNameA(module, buffer, MAX_PATH);
-    if (length == 0) return AnsiString();
-    return DevicePathToDrivePath(AnsiString(buffer, length));
+    // The name comes whole, however deep its folder. An empty name means the handle is no loaded
+    // module, and it stays empty.
+    return DevicePathToDrivePath(LoadedFileName(module));
 }
 
 namespace {
@@ -598,11 +637,16 @@
 }
 
 AnsiString AnsiText(const std::wstring& text) {
-    // Two bytes per character cover double-byte code pages. Characters the code page lacks become
-    // its default character.
-    AnsiString ansi(text.size() * 2, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0],
-                                           int(ansi.size()), nullptr, nullptr);
+    // The first call only counts the bytes: a character takes one or two in most code pages, but
+    // up to four where UTF-8 is the ANSI code page. Characters the code page lacks become its
+    // default character.
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    // An empty text and a failed conversion both count 0 bytes.
+    if (size <= 0) return AnsiString();
+    AnsiString ansi(size_t(size), '\0');
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &ansi[0], size, nullptr, nullptr);
     ansi.resize(size_t(std::max(length, 0)));
     return ansi;
 }
@@ -611,13 +655,17 @@
 
 namespace {
 
-// The system's temporary folder as it truly is, with its final backslash.
+// LoadedFileName in UTF-16, with the characters that the code page lacks.
+std::wstring WideLoadedFileName(HMODULE module) {
+    return SystemText<std::wstring>(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+// The system's temporary folder as it truly is, with its final backslash. Empty when the system
+// names none.
 std::wstring WideTempFolder() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
-    // A return above MAX_PATH is the size needed, not the length written. It gives an empty
-    // result, like a failure.
-    return length > 0 && length <= MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+    return SystemText<std::wstring>(
+        [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 // name with its beginning replaced by folder where it begins with folder as
@@ -643,9 +691,8 @@
 }
 
 std::wstring WideFileName(const AnsiString& name) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(ReporterModule(), buffer, MAX_PATH);
-    std::wstring program(buffer, length);
+    // The whole name is needed here: the last backslash of a cut one could end a parent folder.
+    std::wstring program = WideLoadedFileName(ReporterModule());
     // Keeps the final backslash. If the name cannot be read, find_last_of yields npos and npos + 1
     // wraps to 0, so program stays empty and Rebased rejects it.
     program.erase(program.find_last_of(L'\\') + 1);
